The mask geometry test calls draw only with a missing source and doesn't exercise crop, so a mix-up of row and column offsets in either would go unnoticed. Please have it check, byte by byte, where crop and draw put their pixels. That should include crop windows reaching past the mask and drawn bytes of 255 and 0, because misplaced mask bytes silently mislabel fingerprint pixels.

GeometryFollowsTheImageLibrary says in its own comment that it checks only the shape of each result. For draw it checks even less: the single call passes nullptr as the second argument and expects nullptr back, so no drawn byte is ever compared. The test makes no call to zr_image_mask_crop at all. The two functions also take their offsets in opposite orders: crop takes the row offset first, while draw takes the column offset first. That is an easy thing to get wrong, and the present checks would pass with either pair exchanged.

Crop and draw are the same operation seen from two sides. Draw writes the source over a copy of the destination at an offset, and crop writes the mask over a window filled with 128 at the negated offset. I therefore want one reference helper, placed, that writes one byte array over another and drops whatever falls outside. Hand-written expected arrays would be shorter for one case, but they are hard to check by eye. Checking draw by cropping its result would let the same offset error cancel out in both functions. The existing 6x4 mask of random bytes serves as the input, so no separate fixture is needed.

Three crop windows cover the interesting positions. The 3x2 window at row 2, column 1 lies inside the mask, and its first byte must be b[9]; with the offsets exchanged it would be b[6]. The 8x7 window at row -1, column -2 surrounds the mask, so 24 of its 56 bytes come from the mask and the other 32 must be 128. The 4x4 window at row 4, column 2 runs past the bottom and right edges, which leaves 4 mask bytes and 12 bytes of 128. Each window also has its rows and cols checked, because two different shapes can hold the same number of bytes.

For draw, the source is a 2x3 mask placed at column 1, row 3, where it fits entirely inside the destination. Its first byte, 255, must land at index 13, whereas exchanged offsets would start it at index 7. The values matter too: zr_image_draw treats 255 as transparent, but the mask version is documented as opaque for every byte. A source containing 255 and 0 therefore catches a mask draw that borrows the image rule. I also compare m with b afterwards, since draw promises a copy and must leave its destination alone. I keep the drawn source inside the destination because the description of draw does not say what happens to an overhang.

The flip, scale and null-source checks keep their present expectations. The comment above the test does have to change, because "only the shape" is no longer true once crop and draw are compared byte for byte. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. A failure message for a crop window names its offsets, which is enough to tell the three cases apart.

@@ -24,6 +24,19 @@
     zr_image_mask* m = zr_image_mask_create(rows, cols);
     std::memcpy(m->pixels, b.data(), b.size());
     return m;
+}
+
+// Reference for crop and draw: base with the bytes of top written over it, the top-left one at
+// (row, col). Bytes of top that fall outside base are dropped.
+bytes placed(bytes base, int base_rows, int base_cols, const bytes& top, int top_rows, int top_cols,
+             int row, int col) {
+    for (int r = 0; r < top_rows; ++r)
+        for (int c = 0; c < top_cols; ++c) {
+            const int to_row = row + r, to_col = col + c;
+            if (to_row < 0 || to_row >= base_rows || to_col < 0 || to_col >= base_cols) continue;
+            base[size_t(to_row) * base_cols + to_col] = top[size_t(r) * top_cols + c];
+        }
+    return base;
 }
 
 // Reads the whole mask back in row-major order, the form in which the per-pixel references are
@@ -181,9 +194,9 @@
     }
 }
 
-// Only the shape of each result is checked. Flip with argument 5 is expected to swap 6x4 into 4x6,
-// scaling to 12 rows must keep the top-left byte, and drawing with a null second argument must
-// return null.
+// Flip with argument 5 is expected to swap 6x4 into 4x6, and scaling to 12 rows must keep the
+// top-left byte. Crop and draw are compared byte for byte with placed(), and drawing with a null
+// second argument must return null.
 TEST(Mask, GeometryFollowsTheImageLibrary) {
     const bytes b = random_pixels(6 * 4, 4);
     zr_image_mask* m = mask_from(b, 6, 4);
@@ -194,6 +207,33 @@
     EXPECT_EQ(scaled->rows, 12);
     EXPECT_EQ(scaled->pixels[0], b[0]);
     EXPECT_EQ(zr_image_mask_draw(m, nullptr, 0, 0), nullptr);
+
+    // One window inside the mask, one around it and one past its bottom right corner. Window bytes
+    // without a source must be 128.
+    const struct {
+        uint16_t rows, cols;
+        int32_t row_offset, col_offset;
+    } windows[] = {{3, 2, 2, 1}, {8, 7, -1, -2}, {4, 4, 4, 2}};
+    for (const auto& w : windows) {
+        zr_image_mask* cropped = zr_image_mask_crop(m, w.rows, w.cols, w.row_offset, w.col_offset);
+        ASSERT_NE(cropped, nullptr);
+        EXPECT_EQ(cropped->rows, w.rows);
+        EXPECT_EQ(cropped->cols, w.cols);
+        EXPECT_EQ(bytes_of(cropped), placed(bytes(size_t(w.rows) * w.cols, 128), w.rows, w.cols, b,
+                                            6, 4, -w.row_offset, -w.col_offset))
+            << w.row_offset << "," << w.col_offset;
+        zr_image_mask_delete(cropped);
+    }
+
+    // Every source byte is opaque, 255 and 0 included. Draw takes the column offset first.
+    const bytes top = {255, 0, 128, 64, 255, 1};
+    zr_image_mask* source = mask_from(top, 2, 3);
+    zr_image_mask* drawn = zr_image_mask_draw(m, source, 1, 3);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(bytes_of(drawn), placed(b, 6, 4, top, 2, 3, 3, 1));
+    EXPECT_EQ(bytes_of(m), b);  // the destination itself is unchanged
+    zr_image_mask_delete(drawn);
+    zr_image_mask_delete(source);
     zr_image_mask_delete(flipped);
     zr_image_mask_delete(scaled);
     zr_image_mask_delete(m);
